Paragraphs built by `newParagraph` are always centred line by line, which makes longer multi-line text hard to read. Let callers pass `align` as "left" or "right" in the params to get a straight edge, with the block staying where it is. Other values keep the centred look.

The loop in `newParagraph` colours each text and inserts it into the group, and then the group is returned. Nothing there looks at how wide the lines turn out. Display objects have a default anchor of 0.5, and every line is probably created at x 0, so each line ends up centred on the group's origin. That suits a short title, but in body text both edges are ragged. A caller could only fix this by moving the children after construction.

I read `align` from the same params table and act only on "left" and "right". The `width` argument cannot serve as the box to align in, because it counts bytes and not points. The real measure is the widest text, which is known once every line exists, so the alignment is a step after the loop. Putting the aligned edge at x 0 would be shorter, but then choosing an alignment would shift the whole paragraph sideways. Aligning to the widest line keeps the block centred on the origin, so positions that callers already use stay right.

Take two lines that measure 80 and 30. Today both have x 0, so their left edges are at -40 and -15. With "left", the insets are 0 and 25, the x values become 0 and -25, and both left edges are at -40. With "right", the second line gets x 25 and both right edges are at 40.

A missing `align`, a value that is not a string and any other string all skip the step, so those lines are not touched. This includes callers that pass only a number as the size. A single line has an inset of 0 and stays at x 0. An empty line should measure 0 and only lands on the chosen edge, where it draws nothing. Using `std::max` calls for `<algorithm>`. A test should compare the `xMin` of the children's `contentBounds` for "left" and the `xMax` for "right", and check that the x values are unchanged without `align`.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "nkquarnlibrary/NKUI.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -308,6 +310,18 @@
         t->setFillColor(c);
         group->insert(t);
     }
+    // An `align` of "left" or "right" lines the texts up on that edge of the widest one, so the
+    // block stays centred on x 0. With widths 80 and 30, "left" gives the second line x -25. Any
+    // other value leaves every line centred.
+    std::string align = p->get("align").asString("center");
+    if (align == "left" || align == "right") {
+        double widest = 0;
+        for (const auto& t : group->children()) widest = std::max(widest, t->contentWidth());
+        for (const auto& t : group->children()) {
+            double inset = (widest - t->contentWidth()) / 2;
+            t->setX(align == "left" ? -inset : inset);
+        }
+    }
     return group;
 }
 
